When an update finds that the server's clock is off, it lists the server again, compares again and sends the rest of the changes. That second comparison says nothing about what it could not settle. An item that has come into conflict since the first comparison is skipped without a line, and a folder that now refuses its listing goes unmentioned, so the run can end with 0 although the server differs from the local tree. The second comparison should report new conflicts and stop on refused folders as the first does, end with 3 in either case, and not repeat conflicts already printed.

An update can compare twice. The first comparison builds `comparisonRoot`, collects its conflicts, prints them with `PrintConflicts` and derives `outcome` from them. If the upload then shows that the server's clock is off, the server is listed again into `relisted` and a second model is built. That model is passed straight to `BuildUploadPlan` as a temporary, so nothing else ever looks at it. Its conflicts are not collected, and `CheckRefusedDirectories` does not see it.

The cause is that `outcome` is a constant fixed before the first upload. At the end the run returns `outcome` unless a deletion was kept, so nothing the second comparison finds can change the exit code. An item in conflict gets no action, which means the second plan simply leaves it out. A script that relies on the exit code is then told that everything went well. The window is short, but the second listing is a fresh look at a server that other people and programs may be changing.

I want the second model to go through the same two checks as the first, so I give it a name and call `CheckRefusedDirectories` on it before its plan is built. The function throws a `TaskFTPException`, which `SyncWithServer` already turns into a printed line and exit code 3. By then the first round has been sent, so the function's comment, which promises a failure before anything is sent, would become false. It has to say that nothing of that comparison is sent.

Conflicts need a little more care. Calling `PrintConflicts` again on everything the second model holds would repeat each conflict that is still there, and a reader of the log could take that for two separate problems. The file already has a pattern for this: `kept` is a set of paths that lets a kept deletion be said once across both rounds. I do the same for conflicts, keyed by `ServerPathOfModelNode`. Comparing node pointers would not work, because the second model consists of new nodes.

The helper compares against the paths said before the current comparison, and records the new ones only after printing them. This matters for the first comparison: if two of its nodes happened to share a server path, both lines must still appear, as they do today. With an empty set to start from, the first call therefore passes the full result of `CollectConflicts` to `PrintConflicts`, in the same order. The early returns keep using `outcome`, because the set is empty exactly when the first comparison had no conflicts, and a list run still gets 0.

Take an update whose first comparison has no conflict, and suppose `img/logo.png` becomes a symbolic link on the server before the second listing. Today `outcome` is `kExitOk`, the file is left out of the rest, no conflict line appears, and with no kept deletion the run returns 0. With the new behaviour the set gains `img/logo.png`, its conflict line is printed before the rest is sent, and the run returns 3. If that link had been there from the start, its line would be printed once, by the first comparison, and the run would end with 3 as it does now.

The final return has to look at the set itself, since it may have grown after `outcome` was computed. Only an update reaches that point, because a list run has already returned, so the test is simply whether both `kept` and `conflicts` are empty. A conflict that was reported first and has disappeared by the second listing still gives 3. That is today's result too, and it agrees with the line already in the log. I do not repeat the check for rename-rule errors: they probably depend only on the local tree and the rules, and neither changes between the two comparisons.

A test should use a server whose clock is off and whose entries change between the two listings. It should pin down one line and exit code 3 for a conflict that is new in the second comparison, a single line for a conflict present in both, and the access error with exit code 3 for a folder that refuses only the second listing. An update with a wrong clock and none of these should still end with 0.

@@ -147,8 +147,9 @@
 }
 
 // A server folder that refused its listing and inside which something could have to change
-// fails the run before anything is sent: its contents are unknown, so the server could not be
-// made equal to the local tree. Its sync mode (no-sync) keeps it out of the listing instead.
+// fails the run before anything of that comparison is sent: its contents are unknown, so the
+// server could not be made equal to the local tree. Its sync mode (no-sync) keeps it out of the
+// listing instead.
 void CheckRefusedDirectories(const std::string &serverRoot, const Project &project,
                              const std::shared_ptr<DirectoryModelNode> &comparisonRoot)
 {
@@ -161,6 +162,21 @@
                              JoinServerPath(serverRoot, ServerPathOfModelNode(first)));
     failure.cause = first.serverDirectory->refusal;
     throw failure;
+}
+
+// Prints the conflicts of one comparison, except those whose server path an earlier comparison
+// of the run already said; the paths of the printed ones join them.
+void PrintNewConflicts(const std::string &serverRoot, const DirectoryModelNode &comparisonRoot,
+                       std::set<std::string> &said)
+{
+    std::vector<std::shared_ptr<ModelNode>> unsaid;
+    for (const std::shared_ptr<ModelNode> &conflict : CollectConflicts(comparisonRoot)) {
+        if (!said.contains(ServerPathOfModelNode(*conflict)))
+            unsaid.push_back(conflict);
+    }
+    PrintConflicts(serverRoot, unsaid);
+    for (const std::shared_ptr<ModelNode> &conflict : unsaid)
+        said.insert(ServerPathOfModelNode(*conflict));
 }
 
 // A sync-mode entry that names nothing applies to nothing: said once per entry and run, so that
@@ -247,8 +263,9 @@
         // Items the program leaves for the user to settle: shown by every run (also a quiet
         // one), before what it does. The rest goes on; an update that left any ends with 3,
         // a list run (which changes nothing anyway) with 0.
-        const std::vector<std::shared_ptr<ModelNode>> conflicts = CollectConflicts(*comparisonRoot);
-        PrintConflicts(serverRoot, conflicts);
+        // Their server paths are kept: a second comparison (below) says only what is new.
+        std::set<std::string> conflicts;
+        PrintNewConflicts(serverRoot, *comparisonRoot, conflicts);
         const int outcome = conflicts.empty() || listOnly ? kExitOk : kExitRunFailure;
 
         // A file whose rename rule gives no usable name is never sent, while its server copy
@@ -307,17 +324,22 @@
                                       typedPath.c_str()));
             const std::shared_ptr<ServerDirectoryNode> relisted =
                 session.LoadTree(std::make_shared<const SyncScope>(project), serverRoot, nullptr);
-            const std::shared_ptr<DirectoryPlanItem> rest =
-                BuildUploadPlan(BuildSyncModel(timeInfo->copyFileTimes, project->syncProperties,
-                                               rules, localRoot, relisted, projectFiles));
+            const std::shared_ptr<DirectoryModelNode> comparedAgain =
+                BuildSyncModel(timeInfo->copyFileTimes, project->syncProperties, rules, localRoot,
+                               relisted, projectFiles);
+            // The server may have changed since the first listing: what this comparison cannot
+            // settle is reported like the first one's.
+            CheckRefusedDirectories(serverRoot, *project, comparedAgain);
+            PrintNewConflicts(serverRoot, *comparedAgain, conflicts);
+            const std::shared_ptr<DirectoryPlanItem> rest = BuildUploadPlan(comparedAgain);
             if (rest)
                 run(rest);
         }
         sayLowered();
         PrintLine(messages::kUpdateCompleted);
-        // A kept deletion leaves the server unequal to the local tree: like a conflict, it is
-        // reported and the run ends with 3.
-        return kept.empty() ? outcome : kExitRunFailure;
+        // A kept deletion leaves the server unequal to the local tree, and so does a conflict
+        // of either comparison: each was reported, and the run ends with 3.
+        return kept.empty() && conflicts.empty() ? kExitOk : kExitRunFailure;
     } catch (const TaskFTPException &error) {
         PrintTaskError(error);
         return kExitRunFailure;
